The login functions move the caller's data set as a side effect. LoginDlgExt only needs the user names for its list, yet it leaves the data set past the last record, and any attached views scroll along. A search for an unknown user and a failed or cancelled LoginDBDlg also lose the caller's place, so a script that goes on working with its current record works with another one.

Please make these cases return to the record the caller was on, without scrolling the views through the table. A successful LoginDBDlg must still end on the user who logged in, and a user found by NewPasswordDBDlg must still become current.

The data set passed to these functions belongs to the caller, and its current record is part of what the caller sees. LoginDlgExt calls first() and then walks until eof() just to collect strings. The comment above that loop says outright that the cursor ends behind the last record and that whoever needs a particular row has to search for it again. For a function that only wants to offer names, that is an unreasonable demand on a script.

findUser has the same flaw on its failing path. It settles any pending edit with checkBrowseMode(), goes to first() and calls next() until a name matches. When a name matches, the move is the whole point. When none does, it returns false with the data set past the last record, and the place the caller had is gone, although nothing was found that would justify the move.

LoginDBDlg combines both effects over up to three attempts. Each attempt fills the list through LoginDlgExt and then searches. A wrong password leaves the cursor on the user who was tried, and filling the list for the next dialog moves it to the end again. Where the data set stands after false therefore depends on which attempt failed and how, and the return value tells the caller nothing about it.

Take a data set with the users anna, boris and ivan in that order, standing on boris, so recNo() is 2. Today, calling LoginDlgExt walks over all three records, and the dialog opens with eof() true, whether the user then presses OK or Cancel. With the new code the list still holds anna, boris and ivan, but the data set is back at recNo() 2 before the dialog opens.

Now take LoginDBDlg from the same starting point, with anna and a wrong password typed first and the second dialog cancelled. Today the search stops on anna, the second list runs to the end, and the function returns false from there. With the new code the list for the second dialog returns to anna, because that is where it started, and the function then returns to boris as it leaves with false. If the second attempt succeeds for ivan instead, the data set stays on ivan, as it does now.

The data set offers bookmark(), bookmarkValid() and gotoBookmark(), and its bookmarks are stable record ids. I prefer them to remembering recNo(), because a row number names a different record as soon as rows are added or removed in front of it. locate() on the user name would be worse still, since names can be duplicated or null, and then it could land on the wrong record or on none.

Restoring has to happen on several ways out: the ordinary end of the list loop, a search without a match, a cancelled dialog, the third failure, and an exception thrown while a field is read. Repeating the bookmark calls before each return would be easy to get wrong later. A small class local to this unit, RowKeeper, takes the bookmark in its constructor and goes back in its destructor, unless stay() has been called. Only the two successful outcomes, a match in findUser and an accepted password in LoginDBDlg, call stay().

The constructor calls checkBrowseMode() before it takes the bookmark. A pending insert may be posted or dropped at that point, so a bookmark taken earlier could refer to a row that no longer exists. findUser already makes this call itself, and it now happens inside the keeper. LoginDlgExt does not make it explicitly today, but first() probably settles the edit in the same way, since the data set's own contract describes checkBrowseMode() as what happens before moving.

Scrolling is the visible half of the problem. disableControls() and enableControls() are counted, so pausing the views is safe even when the caller has already paused them. The order matters at both ends. The pending edit is settled before the pause, so that editors can still hand over what they hold, and the bookmark is restored before the views resume, so that they see only the final record. That is why pauseViews() and the restoring live in one object rather than in two whose declaration order would have to be right. The data set's own scroll events may still fire during the walk; I am not trying to silence those.

The views must not stay paused while a dialog is open. In LoginDlgExt the keeper is declared inside the block that fills the list, so it ends before the dialog is shown. In LoginDBDlg the outer keeper spans all the attempts and their message boxes, and for that reason it does not call pauseViews(). The nested keepers are harmless: each returns to the place where it began, and the outer one has the last word when the login fails.

Because the outer keeper lives across modal dialogs, other code may run in the meantime, a timer for instance, and could close, reopen or even destroy the data set. The keeper therefore holds a QPointer, tests active(), and asks bookmarkValid() before it moves. If the record has gone, the data set simply stays where it is. An empty data set has no record to remember, so no bookmark is taken there. A failure while going back is swallowed, because it happens in a destructor and must not hide the result of the login.

One limit is worth knowing. A bookmark identifies a record and not the end-of-data flag, so a caller that arrives with eof() already true gets its last record back, while the flag itself is probably cleared by the move. I accept that, since the promise concerns the current record.

NewPasswordDBDlg needs no keeper of its own. An unknown user goes through the failing path of findUser, so the caller's record now survives that case. When the user is found, the record has to stay current because the password is written to it, and I leave that position alone for every later outcome. A caller that names a user can reasonably expect to end up on that user. Only the comment there has to mention the new behaviour, and the comments about the moved cursor in LoginDlgExt and LoginDBDlg must change because they would become false.

The signatures stay as they are, so the registered script functions and the tests that call LoginDBDlg, LoginDlgExt and NewPasswordDBDlg compile unchanged. A test should place the data set on a middle record and compare recNo() before and after LoginDlgExt with both OK and Cancel, after NewPasswordDBDlg for an unknown name, and after LoginDBDlg with a wrong password followed by Cancel. It should also check that a successful LoginDBDlg ends on the user who logged in, and that controlsDisabled() is false while the runner has the dialog.

@@ -5,6 +5,8 @@
  * after OK. LoginDBDlg and NewPasswordDBDlg go on from there: they position the users' data set on
  * the matching record, then compare its stored password or replace it with a digest. Both depend
  * on the data set's cursor, so findUser has to run before the password field is read or written.
+ * RowKeeper brings that cursor back to the caller's record after the names were listed, after a
+ * search without a match and after a failed login.
  * The last user name travels from one login dialog to the next through the registry, written in
  * the destructor and read in the constructor.
  */
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 
@@ -82,21 +85,78 @@
     return users && users->active() && users->findField(userField) && (passwordField.isNull() || users->findField(passwordField));
 }
 
-// The first record whose user name is exactly `user` becomes current; false when none.
+// Remembers the current record of a data set and goes back to it at the end of the scope, unless
+// stay() was called.
+class RowKeeper {
+public:
+    explicit RowKeeper(db::DataSet* users) : m_users(users)
+    {
+        // A pending edit is settled first: posting or dropping a new row may change which record
+        // is current, and editors can hand over their text only while the views are not paused.
+        users->checkBrowseMode();
+        if (!users->isEmpty())
+            m_row = users->bookmark();
+    }
+    ~RowKeeper()
+    {
+        // The data set may have been destroyed while a dialog was open.
+        if (!m_users)
+            return;
+        // Going back comes before the views resume, so they see only the final record.
+        if (!m_stay)
+            goBack();
+        if (m_paused)
+            m_users->enableControls();
+    }
+    RowKeeper(const RowKeeper&) = delete;
+    RowKeeper& operator=(const RowKeeper&) = delete;
+
+    // Keeps the views from scrolling along until the end of the scope. Call it once at most, and
+    // not where a dialog opens within the scope.
+    void pauseViews()
+    {
+        m_users->disableControls();
+        m_paused = true;
+    }
+    // The record that is current at the end of the scope remains current.
+    void stay() { m_stay = true; }
+
+private:
+    void goBack()
+    {
+        try {
+            // The record is gone when the data set was closed or reopened in the meantime.
+            if (m_users->active() && !m_row.isEmptyOrNull() && m_users->bookmarkValid(m_row))
+                m_users->gotoBookmark(m_row);
+        } catch (const std::exception&) {
+            // Called from the destructor: a failed move leaves the data set where it is.
+        }
+    }
+
+    QPointer<db::DataSet> m_users;
+    Variant m_row;
+    bool m_paused = false;
+    bool m_stay = false;
+};
+
+// The first record whose user name is exactly `user` becomes current; false when none, with the
+// data set back on the record it came with.
 bool findUser(db::DataSet* users, const QString& userField, const QString& user)
 {
-    // Moves the cursor, and callers rely on where it ends: on the matching record after true, past
-    // the last record after false. first() makes the search independent of the position an earlier
-    // loop left behind.
-    users->checkBrowseMode();
+    // Callers rely on where the cursor ends: on the matching record after true, on the starting
+    // record after false. first() makes the search independent of that starting record.
+    RowKeeper row(users);
+    row.pauseViews();
     users->first();
     while (!users->eof()) {
         db::Field* f = users->findField(userField);
         // The comparison is exact, so "ivan" does not find "Ivan" and a trailing blank counts. A
         // null name matches nobody, not even an empty `user`. With duplicate names the first
         // record in the data set's order wins.
-        if (f && !f->isNull() && f->asString() == user)
+        if (f && !f->isNull() && f->asString() == user) {
+            row.stay();
             return true;
+        }
         users->next();
     }
     return false;
@@ -371,9 +431,11 @@
     QStringList names;
     // A null or closed data set is no error here: the dialog still runs, with an empty list.
     if (users && users->active()) {
-        // The loop leaves the cursor behind the last record, so a caller that needs a particular
-        // row has to search for it afterwards, as LoginDBDlg does. Duplicate names are listed as
-        // often as they occur.
+        // The loop runs to the end of the data set. The keeper brings the caller's record back
+        // when this block ends, which is before the dialog opens, and the views follow the data
+        // set again from then on. Duplicate names are listed as often as they occur.
+        RowKeeper row(users);
+        row.pauseViews();
         users->first();
         while (!users->eof()) {
             try {
@@ -410,6 +472,9 @@
 {
     if (!usersUsable(users, userField, passwordField))
         return false;
+    // Holds the caller's record across all attempts, for the ways out that return false. The views
+    // are not paused here, because the dialogs may stay open for a long time.
+    RowKeeper start(users);
     // Gives three attempts, each with a new dialog; cancelling one ends the login at once. The
     // destructor of the failed dialog has stored its name, so after a wrong password for "ivan"
     // the next dialog normally opens with "ivan" and the focus on the password.
@@ -418,8 +483,9 @@
         if (!LoginDlgExt(lang, user, password, users, userField))
             return false;
         bool ok = false;
-        // Searching after the dialog is necessary, since filling the list of names moved the
-        // cursor. On success the data set stays on the record of the user who logged in.
+        // Searching after the dialog is necessary, since the name is known only now and the data
+        // set still stands where it stood before the names were listed. On success it stays on the
+        // record of the user who logged in.
         if (findUser(users, userField, user)) {
             db::Field* stored = users->findField(passwordField);
             // A missing or null stored password never matches, whatever was typed.
@@ -427,8 +493,10 @@
         }
         // Done before the message box, which may stay open for a long time.
         wipe(password);
-        if (ok)
+        if (ok) {
+            start.stay();
             return true;
+        }
         // An unknown name and a wrong password give the same text, so the message does not tell
         // which of them failed. It also appears after the third attempt, before false is returned.
         Prompter::current().MessageDlg(loginFailedText(lang), MsgDlgType::mtError, mbOK);
@@ -439,7 +507,8 @@
 bool NewPasswordDBDlg(int lang, db::DataSet* users, const QString& user, const QString& userField, const QString& passwordField)
 {
     // The user's record becomes current before the dialog opens, and the later write goes to the
-    // current record. An unknown user ends here without a dialog.
+    // current record. An unknown user ends here without a dialog, and the data set is then back on
+    // the record the caller had.
     if (!usersUsable(users, userField, passwordField) || !findUser(users, userField, user))
         return false;
     QString name = user, password;
